A settings backup can only be restored through "Einstellungen importieren" and its file chooser, even when the file is already open in a file manager. Let the user drag one local .pvbck file onto the import/export page to restore it, with a short hint on the page that stands out while such a file hovers over it. Because a drop can happen by accident, ask first, naming the file and the checked kinds of data, with "no" as the default. With no item checked, show the same error as the button. The button itself must keep working as it does today.

Today the only way into a restore on this page is btnImportSettingsClick. It reads the check boxes through Checked(), refuses with NothingToRestoreText when no box is ticked, calls ChooseBackupFile, and passes the result to SettingsBackup::RestoreSettings. The path of the archive always comes from ChooseBackupFile, so a user who has the backup in front of them in a file manager still has to find it a second time in a chooser.

The constructor builds the group boxes and buttons but does not call setAcceptDrops in the lines I am working on, and the class declares no drag handlers. A file dragged over the page is therefore not taken by the page. The missing piece is a second source for the archive path. The restore itself already takes a path and a set of choices, so nothing in SettingsBackup has to change.

The usual Qt way would be to override dragEnterEvent and dropEvent in TImportExportPage. That needs new declarations in the class, and I want to keep its interface as it is, because the main window constructs the page and the tests use it directly. An event filter gives the same result: a small QObject in an anonymous namespace, parented to the page and installed on it, sees the drag events before the page does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The restore sequence must not exist twice. I move it into a local function, RestoreBackup, which takes the core, the choices, a function that supplies the archive path, and the restart hook. Passing a function instead of a finished path keeps the present order: the choices are tested first, and the archive is asked for only when at least one of them is set. The button supplies ChooseBackupFile, and the drop supplies the dropped path once the user has confirmed it. An empty path ends the sequence silently in both cases.

A drop needs a confirmation that the button does not need. Someone who picks a file in a chooser has decided to import, whereas a file can be let go over the wrong window. RestoreSettings may well ask questions of its own, but I cannot rely on one of them naming the file. ConfirmDropped therefore shows a dialog with the file name and the MessageName of every checked choice. The names matter because the user may not have looked at the boxes before dropping.

For that dialog I build a TDialogRequest instead of calling AskQuestion. The request has a DefaultResult, and its comment says that questions that destroy data set No. A restore replaces files, so Enter must not start it. The message is HTML, so the file name goes through toHtmlEscaped. I also use the two-argument form of arg, so that a "%2" inside a file name is not taken for a placeholder.

DroppedBackup decides which drags count. It wants exactly one URL, which must be a local file that exists, with the suffix pvbck in any letter case. Two files are refused instead of silently taking the first, since the user could not tell which one was meant. A folder, a web address or plain text gives an empty string. Whether the content really is a backup remains the job of RestoreSettings, just as it is for a file picked in the chooser.

The drop action needs care too. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. Losing the backup because it was restored would be a nasty surprise. The filter therefore requires that a copy is among the possible actions, and sets CopyAction before it accepts. A drag it does not want is marked as ignored, and Qt then offers that drag to the parent widgets, so a handler further up still gets its chance.

The restore must not run inside the drop event. On some platforms the program the file came from waits until the drop handler returns, and here the handler would sit in modal dialogs. QTimer::singleShot with a zero delay lets the event finish first. The filter itself is the context object, so if the page is destroyed in the meantime, the call is dropped with it.

Modal dialogs raise one more case. While a restore question or any other modal dialog is open, a second drop on the page behind it should not start another restore. I am not certain that Qt holds back drags for a blocked window on every platform, so the filter checks QApplication::activeModalWidget and ignores the drag when a modal widget other than the page's own window is active.

The user also has to learn that dropping works. A word-wrapped label below the two buttons says so, and it turns bold while an acceptable file hovers over the page. DragLeave and Drop both turn it back to normal. I prefer this to a style sheet or a custom-painted frame, because changing the weight of a label's font keeps the colours of the desktop theme.

Take a single file /tmp/a.PVBCK with only the boxes at index 0 and 6 ticked. Under the present lines the page does nothing with the drag. With the new code DroppedBackup returns "/tmp/a.PVBCK", the label turns bold, and after the drop the dialog names a.PVBCK and the MessageName values of choices 0 and 6. "Yes" calls RestoreSettings with that path and those two choices. "No" leaves everything alone. If all seven boxes are clear, the drop shows NothingToRestoreText and no question appears.

For the button, suppose the chooser returns "/tmp/a.pvbck" and RestoreSettings returns RestartWanted. Both the present lines and RestoreBackup then call restartProgram if it is set, and do nothing further if it is empty. If the chooser returns an empty text, both return before RestoreSettings. The button asks no additional question, which matters because tests with scripted dialog answers would probably notice one.

New tests should send QDragEnterEvent and QDropEvent to the page with a temporary .pvbck file, then let the event loop run before checking, because the restore is deferred. They should pin down that two files or a .txt file are not accepted, that answering "no" replaces nothing, that the request's DefaultResult is No, and that unticking every box leads to the error instead of the question. One more case should offer a move together with a copy and check that the resulting drop action is CopyAction. The existing checks on Checked() should be unaffected, since the drop only reads the boxes and never sets them.

@@ -5,16 +5,138 @@
 #include "core/UiPort.h"
 #include "core/ui/Controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dragged backup: exactly one existing local file ending in ".pvbck"; empty for anything else.
+QString DroppedBackup(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pvbck"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// A drop can happen by accident, so it is confirmed with the file and the checked kinds of data named.
+// The restore replaces files: Enter answers "no".
+bool ConfirmDropped(TUiPort& port, const QString& archive, const SettingsBackup::TChoices& choices)
+{
+    QStringList names;
+    for (const SettingsBackup::TChoice& choice : SettingsBackup::Choices()) {
+        if (choices[static_cast<size_t>(choice.Index)])
+            names << choice.MessageName;
+    }
+    TDialogRequest request;
+    request.Title = QStringLiteral("Einstellungen importieren");
+    request.Message =
+        QStringLiteral("Soll die Sicherung <b>%1</b> zurückgespielt werden?<br><br>Ausgewählt: %2")
+            .arg(QFileInfo(archive).fileName().toHtmlEscaped(), names.join(QStringLiteral(", ")));
+    request.DefaultResult = TDialogResult::No;
+    return port.ShowDialog(request).Result == TDialogResult::Yes;
+}
+
+// The restore behind the button and the drop. Like export it needs at least one checked item, and
+// the archive is asked for only after that test; an empty archive means the user cancelled.
+void RestoreBackup(TPravonCore& core, const SettingsBackup::TChoices& choices,
+                   const std::function<QString()>& askArchive, const std::function<void()>& restart)
+{
+    if (!SettingsBackup::AnyChoice(choices)) {
+        core.Port().ShowError(SettingsBackup::NothingToRestoreText());
+        return;
+    }
+    const QString archive = askArchive();
+    if (archive.isEmpty())
+        return;
+    const SettingsBackup::TRestoreOutcome outcome =
+        SettingsBackup::RestoreSettings(core.Port(), SettingsBackup::PlaceOf(core), archive, choices);
+    // The program restarts only when the restore asks for it and the window has set the restart
+    // hook; without the hook the outcome is dropped.
+    if (outcome == SettingsBackup::TRestoreOutcome::RestartWanted && restart)
+        restart();
+}
+
+// Takes a backup file dragged onto the page; the hint is bold while such a file is over it.
+class TBackupDropFilter : public QObject
+{
+public:
+    TBackupDropFilter(QWidget* page, QLabel* hint, std::function<void(const QString&)> dropped)
+        : QObject(page), FPage(page), FHint(hint), FDropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleDrag(QDropEvent* drag)
+    {
+        // No second restore while a dialog is open in front of the page.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != FPage->window();
+        const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString archive = copies && !blocked ? DroppedBackup(drag->mimeData()) : QString();
+        const bool dropped = drag->type() == QEvent::Drop;
+        Highlight(!archive.isEmpty() && !dropped);
+        if (archive.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop returns, so the dialogs come after it.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, archive] { FDropped(archive); });
+    }
+
+    void Highlight(bool on)
+    {
+        QFont font = FHint->font();
+        font.setBold(on);
+        FHint->setFont(font);
+    }
+
+    QWidget* FPage;
+    QLabel* FHint;
+    std::function<void(const QString&)> FDropped;
+};
+
+} // namespace
 
 TImportExportPage::TImportExportPage(TPravonCore& core, const TFileChooser* chooser, QWidget* parent)
     : QWidget(parent), FCore(core), FChooser(chooser)
@@ -59,6 +181,12 @@
     buttons->addWidget(importButton);
     buttons->addStretch(1);
     backupLayout->addLayout(buttons);
+    auto* dropHint = new QLabel(
+        QStringLiteral("Eine Sicherung (*.pvbck) kann zum Importieren auch auf diese Seite gezogen werden."),
+        backup);
+    dropHint->setObjectName(QStringLiteral("lblBackupDropHint"));
+    dropHint->setWordWrap(true);
+    backupLayout->addWidget(dropHint);
     layout->addWidget(backup);
 
     auto* portable = new QGroupBox(QStringLiteral("Portable Version erstellen"), this);
@@ -81,6 +209,16 @@
     portableLayout->addLayout(portableButtons);
     layout->addWidget(portable);
     layout->addStretch(1);
+
+    // A dropped backup takes the same way as the import button, with a question in place of the chooser.
+    setAcceptDrops(true);
+    installEventFilter(new TBackupDropFilter(this, dropHint, [this](const QString& archive) {
+        const SettingsBackup::TChoices choices = Checked();
+        const auto confirmed = [&] {
+            return ConfirmDropped(FCore.Port(), archive, choices) ? archive : QString();
+        };
+        RestoreBackup(FCore, choices, confirmed, restartProgram);
+    }));
 }
 
 // Copies each box's state into the choices array by position: with only box 2 unchecked,
@@ -150,20 +288,5 @@
 
 void TImportExportPage::btnImportSettingsClick()
 {
-    const SettingsBackup::TChoices choices = Checked();
-    // Like export, restoring needs at least one checked item, and the archive is asked for only
-    // after that test.
-    if (!SettingsBackup::AnyChoice(choices)) {
-        FCore.Port().ShowError(SettingsBackup::NothingToRestoreText());
-        return;
-    }
-    const QString archive = ChooseBackupFile();
-    if (archive.isEmpty())
-        return;
-    const SettingsBackup::TRestoreOutcome outcome =
-        SettingsBackup::RestoreSettings(FCore.Port(), SettingsBackup::PlaceOf(FCore), archive, choices);
-    // The program restarts only when the restore asks for it and the window has set
-    // restartProgram; without the hook the outcome is dropped.
-    if (outcome == SettingsBackup::TRestoreOutcome::RestartWanted && restartProgram)
-        restartProgram();
-}
+    RestoreBackup(FCore, Checked(), [this] { return ChooseBackupFile(); }, restartProgram);
+}
